The CHECK tests promise that CHECK changes nothing, but the before-and-after comparison looks only at the top directory. A subdirectory counts merely as present, so a CHECK that overwrote an old report in ReportDir, or created the database in a directory of its own, could pass unnoticed. The comparison should take in what the subdirectories hold, including ReportDirs that already contain a report, writable or not, and a database kept in a subdirectory, before the first COLLECT and after one. The existing checks should stay as strict as they are.

Contents is what the tests use to show that CHECK changed no file. It loops over Listing(dir), which gives the names in one directory, and stores the bytes of each regular file. Anything else, including a subdirectory, is stored as nullopt, and the comment says that its presence is compared, not what it holds. So the comparison stops exactly where ReportDir and a database in its own directory begin, and those are the places where CHECK has most reason to touch something.

Take a directory with KESTRIX.INI and out/OLD.TXT. The present function returns two entries: KESTRIX.INI with its bytes, and out with nullopt. If CHECK tested for write access by truncating OLD.TXT, the second snapshot would have the same two entries, and the == comparison would hold. With a snapshot that descends, there is a third entry, out/OLD.TXT, whose value goes from the report's text to an empty string, so the maps differ and the test fails. I know of no such fault in CHECK; the weakness is in the tests.

AllIsWell already works around this with fs::is_empty on out. That catches a leftover probe file, but only because out starts empty, and it says nothing about a file that was there before. Repeating such a check for each subdirectory in each test would be easy to forget. I would rather mend Contents, so that the tests comparing two snapshots gain from it without changing their comparisons. The is_empty check stays, because two equal snapshots would also agree if out held a stray file before CHECK ran. Only the comment above it needs rewording, since it says that the snapshot is blind there.

A recursive_directory_iterator does the walk, and the key becomes the path relative to the starting directory, in generic form. Top-level keys remain plain file names, while a file in out becomes out/OLD.TXT, which also makes the list printed by Names more useful. Directories keep their own nullopt entry, so an empty directory that appears or vanishes still shows up. Changing Listing to recurse instead would be wrong: it is shared, and WorkFiles relies on it for the names in one directory.

The dot-file exception needs care. It exists for the copy of the program that an unprivileged run makes, and the present code applies it to names in the top directory. Testing the start of the relative path keeps it that narrow: a name such as .x at the top is skipped, but out/.x is compared, so a hidden probe file left in ReportDir counts as a change. If a skipped entry is itself a directory, the walk must not enter it, hence disable_recursion_pending.

The wider snapshot needs something to look at. In the case of a ReportDir that may not be written, I put a report into reports before the write bits go. The read and search bits stay, so Contents can still walk the directory and read the file. The expected message should not change, because the directory itself still refuses writing.

I also want a test in which CHECK succeeds with both directories in use: ReportDir=out holding an old report, and Database=data/KESTRIX.DB with data already created. It runs CHECK once before any COLLECT and once after one. Before, the snapshot has data with nothing below it, so a CHECK that created the database would add data/KESTRIX.DB and fail. Afterwards, the database's bytes are compared, and so is any extra file left beside it.

In that test I expect status 0, the line saying that out can be written, and the closing "All is well." I do not pin the sentence about the database, because I would have to guess how CHECK prints a name with a directory in it. Instead I check that data/KESTRIX.DB exists exactly when COLLECT has run. This keeps the second round from passing with the database somewhere else, where the comparison would no longer cover a subdirectory.

@@ -32,16 +32,20 @@
   return testing::Run(kKestrix, {.dir = dir.path(), .args = {"check"}, .unprivileged = unprivileged});
 }
 
-// Every file's bytes, to show that CHECK changed none; the test's own dot files aside (an
-// unprivileged run's copy of the program).
+// Every file's bytes, in the directories below dir too, to show that CHECK changed none; the
+// test's own dot files in dir itself aside (an unprivileged run's copy of the program).
 std::map<std::string, std::optional<std::string>> Contents(const fs::path& dir) {
-  // Keyed by name, so a file that appears or vanishes makes two snapshots differ just as changed
-  // bytes do. An entry that is not a regular file is kept with nullopt: its presence is compared,
-  // not what it holds.
+  // Keyed by the path below dir, so a file that appears or vanishes makes two snapshots differ just
+  // as changed bytes do. A directory is kept with nullopt, and what it holds has its own entries.
   std::map<std::string, std::optional<std::string>> contents;
-  for (const std::string& name : Listing(dir)) {
-    if (name.starts_with(".")) continue;
-    contents[name] = fs::is_regular_file(dir / name) ? ReadBytes(dir / name) : std::nullopt;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    // Only a name in dir itself can start with the dot: a hidden file in out is "out/.name".
+    if (name.starts_with(".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    contents[name] = it->is_regular_file() ? ReadBytes(it->path()) : std::nullopt;
   }
   return contents;
 }
@@ -93,8 +97,8 @@
   // EXPECT_TRUE on == rather than EXPECT_EQ, which would print both maps, database bytes included,
   // on a failure.
   EXPECT_TRUE(Contents(dir.path()) == before) << Names(Contents(dir.path()));
-  // The snapshot holds no bytes for a directory, so out is looked into separately: finding out
-  // whether it can be written must leave no file there.
+  // Equal snapshots would also agree on a file that was in out before CHECK, so that out is empty
+  // is looked at separately: finding out whether it can be written must leave no file there.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
@@ -110,6 +114,32 @@
   EXPECT_TRUE(run.output.ends_with("\nAll is well.\n")) << Escaped(run.output);
   // A CHECK that created the database while looking for it would fail here.
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"KESTRIX.INI"});
+}
+
+// A ReportDir with a report in it and a database in a directory of its own are left as they
+// were, before the first COLLECT and after it.
+TEST(KestrixCheck, DirectoriesBelowAreLeftAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "data");
+  WriteBytes(dir / "KESTRIX.INI", kTestIni + "ReportDir=out\r\nDatabase=data/KESTRIX.DB\r\n");
+  WriteBytes(dir / "out/OLD.TXT", "an earlier report\r\n");
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "after COLLECT" : "before the first COLLECT");
+    if (collected) Collect(dir, "01/03/1994,07\r\n01/03/1994,08\r\n02/10/1994,23\r\n");
+    const auto before = Contents(dir.path());
+
+    const RunResult run = Check(dir);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.output.find("\nReportDir out (KESTRIX.INI line 4) exists and can be written.\n"),
+              std::string::npos)
+        << Escaped(run.output);
+    EXPECT_TRUE(run.output.ends_with("\nAll is well.\n")) << Escaped(run.output);
+    // COLLECT makes the database, in data; CHECK does not.
+    EXPECT_EQ(fs::exists(dir / "data/KESTRIX.DB"), collected);
+    EXPECT_TRUE(Contents(dir.path()) == before) << Names(Contents(dir.path()));
+  }
 }
 
 // Each thing that would stop the next run is named, with the setting's line, and CHECK
@@ -131,6 +161,7 @@
       {"ReportDir that may not be written", "ReportDir=reports\r\n",
        [](const TempDir& d) {
          fs::create_directory(d / "reports");
+         WriteBytes(d / "reports/OLD.TXT", "an earlier report\r\n");
          // Only the write bits go; the directory can still be found and read, so the failure is
          // about writing and not about a missing directory.
          fs::permissions(d / "reports", fs::perms::owner_write | fs::perms::group_write |
